`#pragma NRG_PORT_CONFIG` takes exactly one port, so a board that sets up several ports the same way needs one pragma for each of them, with the register settings repeated every time. The copies are tedious to write and can drift apart. The port operand should also accept a list in braces, as in `NRG_PORT_CONFIG({1, 2, C}, OUT = {0, 16})`, and apply the settings to every port listed. The form with a single port must keep working as it does today. A malformed pragma, including one with an empty list or a bad port in it, must leave the recorded ports untouched.

The pragma tells the power advice how ports are set up outside of the unit. Today `scan_port_config` reads an opening parenthesis, exactly one port through `scan_port`, any number of register settings, and the closing parenthesis. The port becomes an index into `arm_port_references`, and the entry at that index is the only one that the pragma can change. When a board starts with ports 1, 2 and C all driven low, the user has to write three pragmas that differ only in the first operand.

The limit sits in the shape of the code as much as in the syntax. `scan_port_config` copies the entry of the port, lets `scan_register_setting` write into that copy, and stores the copy once the closing parenthesis has been read. That order is good, because a fault halfway through leaves the table alone. However, it assumes that the port is known and single before any setting is read, so there is one copy to write into.

I want the list in braces in the place of the port. Braces already enclose the value and the width of a setting, so the notation fits the pragma, and `tok_lbrace`, `tok_comma` and `tok_rbrace` are already in use here. The braces also remove an ambiguity. If ports simply followed each other with commas, the scanner would have to decide at each comma whether a name such as `C` is a port or the start of a register setting. With braces, the first token after the parenthesis decides which form it is.

No accepted pragma changes its meaning. An opening brace in the port position leaves `number` at -1 in `scan_port`, and the test `number < 0` refuses it. The new form therefore occupies a spelling that is an error at present, and a pragma with a bare port takes the same path through `scan_port` as before.

For the data I considered keeping the present scheme and making one copy of `a_port_reference` for each listed port. Then every setting would have to be written into several copies, or the settings would have to be scanned again for each port, which the token stream does not offer conveniently. It is simpler to separate what the pragma says from where it is stored. A small `a_port_config` records which ports are named, which registers are set, and the contents of those registers. Once the whole pragma has been read, `store_port_config` applies this record to each named port.

The `is_set` flags are needed for correctness. At present the copy starts from the existing entry, so a register that the pragma does not mention keeps what an earlier pragma gave it. If I wrote a full record over each port, a pragma that sets only `DIR` would clear an earlier `OUT`. With the flags, `store_port_config` writes just the registers that the pragma sets. For the array type I use `decltype(a_port_reference::registers)`, because the struct of a register has no name in `nrg.h` and I don't want to declare a second one with the same fields.

Take `NRG_PORT_CONFIG({1, 2, C}, OUT = {0, 16})`. Under the present lines, `scan_port` meets the `{`, `number` stays -1, and the pragma is refused with no port recorded. Under the new lines, `scan_ports` consumes the brace and marks 1, 2 and 14, since the lettered ports follow 0 to 11. The setting fills `registers[port_out]` with the value 0 and a width of 2 bytes, because 16 / 8 is 2. All three entries then get `is_referenced` set to 1 and that `OUT` content.

For the single form, suppose `NRG_PORT_CONFIG(3, OUT = {1, 8})` is followed by `NRG_PORT_CONFIG(3, DIR = {255, 8})`. The present code copies entry 3 for the second pragma, so `OUT` stays at value 1 with 1 byte while `DIR` becomes 255 with 1 byte. The new code arrives at the same entry, because `is_set` is true for `DIR` alone and `OUT` is not touched.

Some inputs at the edges deserve a decision. An empty list `{}` is refused, because `scan_port` runs at least once and finds the closing brace. A trailing comma is refused for the same reason, which is consistent with the strict form of the settings. A port that is listed twice does no harm, since its flag is just set again. If a register is set twice in one pragma, the later setting still wins, as it does now. A list such as `{1, 40}` fails on `number >= num_nrg_ports`, and ports 1 and 40 are both left alone.

The store moves out of `scan_port_config` into `process_nrg_port_config`, which calls it only when `is_good` is true. It still happens before `wrapup_rescan_of_pragma_tokens`, so the order relative to the end of the pragma is unchanged. The types in `nrg.h` stay as they are, and so does `clear_port_references`, which `pragma.cpp` calls. The comment at the top of the file has to mention the list, because it is where the syntax is described.

A test should pin down the three-port example, including that an unlisted port remains unreferenced. It should also cover the two successive pragmas for port 3, to protect the registers that the second one does not mention. The refusals worth checking are `{}`, a trailing comma, a missing closing brace, and a valid list followed by a broken setting. In each of these cases `arm_port_references` must be as it was before the pragma.

@@ -1,5 +1,6 @@
 // #pragma NRG_PORT_CONFIG(port, OUT = {value, bits}, ...): how ports are set up
-// outside of the unit, which the advice can't see.
+// outside of the unit, which the advice can't see. In the place of the port, a list in
+// braces, {port, port, ...}, gives several ports the same settings.
 
 #include <cctype>
 
@@ -10,6 +11,13 @@
 #include "pragma_int.h"
 
 a_port_reference arm_port_references[num_nrg_ports];
+
+// What one pragma says: the ports that it names, and the registers that it sets in each of them.
+struct a_port_config {
+  bool is_named[num_nrg_ports];
+  bool is_set[num_port_registers];
+  decltype(a_port_reference::registers) registers;
+};
 
 void clear_port_references() {
   for (a_port_reference& reference : arm_port_references)
@@ -36,7 +44,7 @@
   return letter >= 'A' && letter <= 'K' && name[1] == '\0' ? letter - code_of_port_0 : -1;
 }
 
-static bool scan_port(int* port) {
+static bool scan_port(a_port_config* config) {
   int64_t number = -1;
   bool overflow = false;
   if (curr_token == tok_identifier)
@@ -47,9 +55,20 @@
   // a name nor an integer all fall outside 0 to 22 and are refused.
   if (overflow || number < 0 || number >= num_nrg_ports)
     return bad_config();
-  *port = static_cast<int>(number);
+  config->is_named[number] = true;
   get_token();
   return true;
+}
+
+// `1`, `C`, or a list of at least one port: `{1, 2, C}`
+static bool scan_ports(a_port_config* config) {
+  if (!loop_token(tok_lbrace))
+    return scan_port(config);
+  do {
+    if (!scan_port(config))
+      return false;
+  } while (loop_token(tok_comma));
+  return required_here(tok_rbrace);
 }
 
 static bool scan_register(a_port_register* which) {
@@ -67,7 +86,7 @@
 }
 
 // `OUT = {value, bits}`
-static bool scan_register_setting(a_port_reference* reference) {
+static bool scan_register_setting(a_port_config* config) {
   a_port_register which;
   uint64_t value, bits;
   if (!scan_register(&which) || !required_here(tok_assign) || !required_here(tok_lbrace) ||
@@ -75,27 +94,39 @@
       !required_here(tok_rbrace))
     return false;
   // The width is stored in whole bytes: 16 bits give 2, and 12 bits give 1.
-  reference->registers[which] = {static_cast<int32_t>(value), static_cast<int32_t>(bits / 8)};
+  config->registers[which] = {static_cast<int32_t>(value), static_cast<int32_t>(bits / 8)};
+  config->is_set[which] = true;
   return true;
 }
 
-static bool scan_port_config() {
-  int port;
-  if (!required_here(tok_lparen) || !scan_port(&port))
+static bool scan_port_config(a_port_config* config) {
+  if (!required_here(tok_lparen) || !scan_ports(config))
     return false;
-  a_port_reference reference = arm_port_references[port];
-  reference.is_referenced = 1;
   while (loop_token(tok_comma))
-    if (!scan_register_setting(&reference))
+    if (!scan_register_setting(config))
       return false;
-  if (!required_here(tok_rparen))
-    return false;
-  arm_port_references[port] = reference;
-  return true;
+  return required_here(tok_rparen);
+}
+
+// Registers that the pragma doesn't set keep what an earlier one gave them.
+static void store_port_config(const a_port_config& config) {
+  for (int port = 0; port < num_nrg_ports; ++port) {
+    if (!config.is_named[port])
+      continue;
+    a_port_reference& reference = arm_port_references[port];
+    reference.is_referenced = 1;
+    for (int which = 0; which < num_port_registers; ++which)
+      if (config.is_set[which])
+        reference.registers[which] = config.registers[which];
+  }
 }
 
 void process_nrg_port_config(a_pending_pragma* pragma, a_symbol*, a_statement*) {
   begin_rescan_of_pragma_tokens(pragma);
-  bool is_good = scan_port_config();
+  a_port_config config = {};
+  bool is_good = scan_port_config(&config);
+  // Only a pragma that is good to its end changes the ports.
+  if (is_good)
+    store_port_config(config);
   wrapup_rescan_of_pragma_tokens(!is_good);
 }
